A popup menu shown to the user gives no sign that an item is checked. Commands with `MF_CHECKED` look the same as unchecked ones, although the model holds the state and callers set it with `CheckMenuItem`. Checked commands and checked popup entries should show a check mark, including when they are grayed, so that users can see which options are on. Unchecked items should look as they do today.

`AddRealItems` turns the items of a `CMenu` into entries of a `QMenu`. From `item.flags` it reads `MF_SEPARATOR`, which decides the kind of entry, and `MF_GRAYED` and `MF_DISABLED`, which decide whether the entry is enabled. It never looks at `MF_CHECKED`, so that bit is lost on the way to the screen. The program does maintain it: the column list clears the mark on commands of its header menu through `CheckMenuItem`, and `CCmdUI` sets or clears it by position. That work has no visible effect in a menu filled here.

The fix belongs where the model becomes Qt actions, because the model already has the right value. I put the state into one helper, `ShowState`, which takes a `QAction` and the item. A command has its action from `addAction`, and a popup entry has one from `menuAction()` on its `QMenu`, so the same function serves both branches. I move the enabled state there too, so that both kinds of entry have their flags translated in one place. For popups this replaces `sub->setEnabled(enabled)`. Qt passes a menu's enabled state on to its `menuAction()`, and a disabled action does not open its submenu, so a grayed popup entry still cannot be opened.

The alternative is to make every action checkable and pass the bit to `setChecked`. I decide against it because some Qt styles draw an empty box beside a checkable action that is not checked, and ordinary commands would then look like switches. Qt also ignores the checked state of an action that is not checkable, so `setChecked` alone is not enough. The helper therefore calls `setCheckable(true)` and `setChecked(true)` only when `MF_CHECKED` is set.

Take a command with flags 0x0008. The present lines give an enabled action that is not checkable, identical to the one for flags 0x0000. The new lines give an enabled action that is checkable and checked, while 0x0000 still gives a plain enabled one. With 0x0009, checked and grayed, the action is disabled today without a mark, and it becomes disabled with a mark. A popup entry with 0x0018 gets its mark through `menuAction()`. Separators leave the loop before any state is applied, so they are unaffected.

One side effect needs care: Qt toggles a checkable action when the user triggers it. That changes only the `QAction`, because `AddRealItems` takes the `CMenu` by const reference and nothing writes back to it. The owner of the command still decides whether the model's mark changes, and the action's data still holds the command id. A test has to inspect a real `QMenu`, since a menu script answers without one. It should pin down the flags 0x0000, 0x0008 and 0x0009 on commands and 0x0018 on a popup entry, and check that choosing a checked command leaves its `MF_CHECKED` bit in the model.

@@ -18,24 +18,36 @@
     return script;
 }
 
-// Fills a window-system menu from the model: popups open their own menus, grayed items cannot be chosen,
-// and each command's action carries its id.
+// Shows an item's state on its action: grayed items cannot be chosen, and checked ones carry a mark.
+// The action of a popup entry is the menuAction() of its menu.
+void ShowState(QAction& action, const CMenu::Item& item) {
+    action.setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    // Unchecked items stay uncheckable, since some styles draw an empty box for a checkable action
+    // that is not checked. Choosing a checked item makes Qt toggle the action only: the model keeps
+    // its MF_CHECKED until the owner calls CheckMenuItem.
+    if (item.flags & MF_CHECKED) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+}
+
+// Fills a window-system menu from the model: popups open their own menus, commands and popup entries
+// show their state, and each command's action carries its id.
 void AddRealItems(QMenu& into, const CMenu& menu) {
     for (const CMenu::Item& item : menu.GetItems()) {
         if (item.flags & MF_SEPARATOR) {
             into.addSeparator();
             continue;
         }
-        const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
         if (item.popup) {
             QMenu* sub = into.addMenu(QString::fromStdString(item.text));
-            sub->setEnabled(enabled);
+            ShowState(*sub->menuAction(), item);
             AddRealItems(*sub, *item.popup);
             continue;
         }
         QAction* action = into.addAction(QString::fromStdString(item.text));
         action->setData(item.id);
-        action->setEnabled(enabled);
+        ShowState(*action, item);
     }
 }
 
